The connection tests all share one SocketManager, and a test that stops at a failed check leaves its connection running there, so later tests can fail for reasons of their own predecessor. The tests also ignore whether their loopback listeners started, and the port meant to refuse connections is released before use, so a test program running alongside can take it. Failures should stay with the test that caused them, and the loopback peers should be dependable. We also want a test that a refused TCP connection goes on to BOSH when fallback is enabled, and proof that the slow BOSH attempt reaches our own server.

The cleanup of a connection currently sits at the end of test bodies. BoshAttemptIsAnnouncedAndASlowOneWarnedAboutOnce calls closeConnection and clearSocket, then flushes deferred deletions and runs the event loop for 50 ms, all after its last check. The Opening fixture's TearDown only resets the BOSH flags, the stored BoshServer value and the timeouts. Nothing in it touches the connection.

That split matters because an ASSERT returns from the body at once. Suppose the wait for slow.count() == 1 runs out. At present the body ends there, with the manager still OPENING towards the test's server and the BOSH transport still alive. TearDown then switches BOSH off around a live attempt, and the next test inherits it. With the cleanup in TearDown, the same failure still ends in closeConnection(false), clearSocket and the flush, because GoogleTest runs TearDown after a fatal failure too.

I therefore move the cleanup into the fixture instead of writing a scope guard in each body. The file already has a fixture whose purpose is to restore shared state, and both test groups concerned derive from it. A guard would have to be remembered in every new test, whereas TearDown applies without anyone thinking of it.

TearDown calls closeConnection(false) only when state() is not CLOSED, and then clearSocket in either case. A test that has already finished its connection gets no second close. Calling clearSocket on an idle manager is harmless as far as the existing tests show, since ClosingWithoutATransportReportsTheDisconnectionAtOnce does the same before its own check. Afterwards TearDown expects CLOSED, which is the expectation the parameterised close test already states after clearSocket.

The order inside TearDown is important. The transport has to go before setBosh(false), because that is the order the bodies follow today: they clear the socket while the BOSH flag is still set. The deferred deletions also have to be flushed while the network thread and the application object exist, so that call and the short event loop run move along with their explanation.

The listener's lifetime follows from this. Today the silent server is a local variable, so it would be destroyed before TearDown runs, and the BOSH attempt would see its peer vanish before it is closed. As a fixture member the server outlives TearDown, so the cleanup meets the same accepting and silent peer that it meets at present.

The second weakness is that the result of listen is ignored everywhere. If listening failed, serverPort() would return 0 and the test would go on with "127.0.0.1:0", then fail somewhere later with a message about signal counts. SetUp now asserts that the listener is up and prints errorString() when it is not, so the failure names its real cause and the body does not run.

The third weakness is the refusing port. The tests listen on a free port, read its number and close the probe, which returns the port to the system. If the number is 40001, for example, another test program running at the same moment may be given 40001 before openConnection is called. The attempt then connects instead of being refused, and RefusedTcpWithoutFallbackIsReportedAndCloses waits for an error that never comes.

A QTcpSocket that is bound but never listens avoids this. It keeps 40001 for as long as the fixture lives, so no one else can be given it, and a connection to it is still refused because nothing is listening there. Retrying with a new port after a surprise would only make the race rarer, and a fixed port number would bring collisions of its own. This needs the QTcpSocket header, which I include next to the one for QTcpServer.

Binding has one trap. Qt resolves a default proxy when a socket is bound, so a developer's http_proxy could send the bind through a proxy engine that cannot do it. The setUseProxy(false) call in SetUp is the transport's own setting and probably has no influence on sockets the test creates itself. I therefore give both peers an explicit NoProxy.

With dependable peers the missing fallback test becomes simple. The parameterised close test sets setActivateBosh(true) and relies on the idea that a refused attempt would move on to BOSH if nobody closed it. If that fallback stopped working, its TcpPendingThatWouldFail case would still pass, as no BOSH announcement would come either way. The new test uses the same flags and the refusing port, does not close, and waits for one notifyBoshConnection. It then waits until the silent server has a pending connection, which shows that the fallback goes to the configured BOSH server.

I leave two things out of that test on purpose. It does not say whether the error signal is also sent when the fallback takes over, because the existing cases fix that only with the fallback off. It also does not claim that no announcement has been made when openConnection returns, since a loopback refusal can arrive very quickly and the check would depend on timing.

The slow BOSH test gains the same proof of arrival. At present it shows one announcement, one slow warning and the OPENING state, but not where the attempt went. Since nobody takes connections from the server, hasPendingConnections() stays true once the attempt has arrived, so waiting for it with waitUntil is safe on a loaded machine. The existing expectations in that test stay in place.

In the parameterised close test only the preparation and the final flush change. The refusing stage uses the held port and the other stages use the silent server, so each case meets the same kind of peer as before. Its clearSocket call and its CLOSED check stay in the body, because they belong to what the case verifies. The cost is a 50 ms event loop run after each connection test, including the few that did not have one, and I accept that for isolation that no longer depends on a test reaching its last line.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -647,27 +648,54 @@
         // Timeouts are restored to a default-constructed TransportTimeouts at both ends, because
         // tests shorten slowConnectionMs.
         socket_manager::timeouts() = socket_manager::TransportTimeouts();
+        // The peers are plain loopback sockets whatever proxy the environment names. Port 0 makes
+        // the system choose a free port for each.
+        silent.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        refusing.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost), 0)) << qPrintable(silent.errorString());
+        ASSERT_TRUE(refusing.bind(QHostAddress(QHostAddress::LocalHost), 0)) << qPrintable(refusing.errorString());
     }
     void TearDown() override
     {
+        // The connection is ended here and not in the test bodies, because a failed ASSERT leaves a
+        // body early and the next test would inherit the attempt.
+        SocketManager* manager = SocketManager::getInstance();
+        if (manager->state() != SocketManager::CLOSED)
+            manager->closeConnection(false);
+        manager->clearSocket();
+        EXPECT_EQ(manager->state(), SocketManager::CLOSED);
+        // An abandoned BOSH transport goes now, while its network thread and the
+        // application object still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The short event loop run lets any signals queued by the deletion be handled before the
+        // next test.
+        test_support::processEventsFor(50);
         // The BOSH flags and the stored BOSH server are cleared so the next test starts with plain
         // TCP.
-        SocketManager::getInstance()->setBosh(false);
-        SocketManager::getInstance()->setActivateBosh(false);
+        manager->setBosh(false);
+        manager->setActivateBosh(false);
         settings::SettingsManager::userSettings().remove(
             settings::BehaviorSettingsEnum(settings::BoshServer).getDescription());
         socket_manager::timeouts() = socket_manager::TransportTimeouts();
     }
+
+    // Makes the silent server the BOSH server of every attempt the test opens.
+    void sendBoshToSilentServer()
+    {
+        settings::SettingsManager::setBehaviorSetting(settings::BoshServer,
+                                                      QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    }
+
+    // Accepts connections and never answers. Being a member, it outlives TearDown.
+    QTcpServer silent;
+    // Bound but never listening: its port refuses connections, and while it is held no other
+    // program can be given that port.
+    QTcpSocket refusing;
 };
 
 TEST_F(Opening, RefusedTcpWithoutFallbackIsReportedAndCloses)
 {
-    QTcpServer probe;
-    // Listening on port 0 makes the system choose a free port; closing the probe leaves that port
-    // refusing connections.
-    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = refusing.localPort();
     SocketManager* manager = SocketManager::getInstance();
     // With BOSH fallback off, a refused TCP connection has nowhere else to go.
     manager->setActivateBosh(false);
@@ -681,13 +709,25 @@
     EXPECT_EQ(manager->state(), SocketManager::CLOSED);
 }
 
+TEST_F(Opening, RefusedTcpWithFallbackGoesOnToTheBoshServer)
+{
+    // The close cases below rely on this: a refused attempt that nobody closes moves on to BOSH.
+    sendBoshToSilentServer();
+    SocketManager* manager = SocketManager::getInstance();
+    manager->setActivateBosh(true);
+    manager->setBosh(false);
+    QSignalSpy bosh(manager, &SocketManager::notifyBoshConnection);
+    manager->openConnection(QStringLiteral("127.0.0.1:%1").arg(refusing.localPort()), QStringLiteral("velmora.test"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return bosh.count() == 1; }));
+    // The announced attempt arrives at the configured BOSH server and is not announced again.
+    EXPECT_TRUE(test_support::waitUntil([&] { return silent.hasPendingConnections(); }));
+    EXPECT_EQ(bosh.count(), 1);
+}
+
 TEST_F(Opening, BoshAttemptIsAnnouncedAndASlowOneWarnedAboutOnce)
 {
-    // A server that accepts and never answers: the BOSH session start waits.
-    QTcpServer silent;
-    silent.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    settings::SettingsManager::setBehaviorSetting(settings::BoshServer,
-                                                  QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    // The server accepts and never answers, so the BOSH session start waits.
+    sendBoshToSilentServer();
     // A 100 ms threshold lets the slow-connection warning fire quickly in the test.
     socket_manager::timeouts().slowConnectionMs = 100;
     SocketManager* manager = SocketManager::getInstance();
@@ -705,14 +745,8 @@
     EXPECT_EQ(slow.count(), 1);
     // The silent server never answers, so the manager is still OPENING.
     EXPECT_EQ(manager->state(), SocketManager::OPENING);
-    manager->closeConnection(false);
-    manager->clearSocket();
-    // The abandoned BOSH transport goes now, while its network thread and
-    // the application object still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The short event loop run lets any signals queued by the teardown be handled before the next
-    // test.
-    test_support::processEventsFor(50);
+    // The attempt that was slow is the one to the silent server, not one to some other address.
+    EXPECT_TRUE(test_support::waitUntil([&] { return silent.hasPendingConnections(); }));
 }
 
 TEST_F(Opening, ClosingWithoutATransportReportsTheDisconnectionAtOnce)
@@ -746,17 +780,8 @@
 TEST_P(CloseInAnyState, EndsTheAttemptAndReportsOneDisconnection)
 {
     const CloseCase& c = GetParam();
-    QTcpServer listening;
-    // listening accepts connections and never answers; probe is closed at once so its port refuses
-    // connections.
-    listening.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    QTcpServer probe;
-    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
     // A BOSH attempt, first or as the fallback, meets a server that never answers.
-    settings::SettingsManager::setBehaviorSetting(settings::BoshServer,
-                                                  QStringLiteral("127.0.0.1:%1").arg(listening.serverPort()));
+    sendBoshToSilentServer();
     socket_manager::timeouts().slowConnectionMs = 100;
 
     SocketManager* manager = SocketManager::getInstance();
@@ -774,7 +799,7 @@
 
     // Only the TcpPendingThatWouldFail case connects to the refusing port; the others use the
     // accepting listener.
-    const quint16 port = c.stage == CloseStage::TcpPendingThatWouldFail ? closedPort : listening.serverPort();
+    const quint16 port = c.stage == CloseStage::TcpPendingThatWouldFail ? refusing.localPort() : silent.serverPort();
     // The Closed case never opens, so the close meets an idle manager.
     if (c.stage != CloseStage::Closed)
         manager->openConnection(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("velmora.test"));
@@ -803,12 +828,6 @@
     manager->clearSocket();
     // After clearSocket the manager must be CLOSED whatever stage the case reached.
     EXPECT_EQ(manager->state(), SocketManager::CLOSED);
-    // An abandoned BOSH transport goes now, while its network thread and the
-    // application object still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The short event loop run lets any signals queued by the deletion be handled before the next
-    // case.
-    test_support::processEventsFor(50);
 }
 
 // TcpPendingClosedAfterAnError uses the failing TCP stage with afterError set, and differs from
